Resetting the statistics is final today: once the player confirms, the record is overwritten with an empty one, and a damaged file that might have been repaired by hand is lost too. Please keep the statistics of the last reset in the data folder, in a form that can be put back by hand. The turns not yet counted belong in that copy, and a damaged file should be kept as it is. Resetting empty statistics must not displace an earlier copy, nor must a reset that fails. A reset should still go through when no copy can be made.

Reset_Statistics asks its question, and after a Yes it calls Write_Statistics with an empty Statistics and sets game.Turns_Uncounted to 0. Nothing between the confirmation and the write looks at what the file holds. One hasty Yes therefore ends a record that may cover many games, and the program offers no way back.

The damaged file makes this worse. The comment above the write says that the file is emptied whatever it held, a damaged one too. That is right, because Reset is the player's way out of a file that the game refuses. But a damaged file may be wrong in a single line, and today the way out also destroys everything that could still be read from it by eye.

Take a file with Turns_Played at 40 and a game with Turns_Uncounted at 3. Under the present lines, a confirmed reset leaves an empty file and a count of 0, and the 43 turns exist nowhere. With the change, the file and the count end up the same, but Statistics.old.txt beside the file holds statistics with Turns_Played at 43, along with the levels and challenge results that the file had.

The 43 comes from taking the copy through Current_Statistics, which returns the file's statistics with the turns not yet written. A plain copy of the file would say 40, and the other three turns would be lost when the count is zeroed. Statistics_Text then turns the value into the file's own format, so the player can put it back by closing the game and renaming the copy to Statistics.txt.

That route needs a file that can be read as statistics. When the read fails with File_Error::Damaged, I copy the bytes with std::filesystem::copy_file instead, since they are the only thing worth keeping. I limit this to Damaged on purpose: by its definition the file was read whole and was merely not what the game writes. A folder, a FIFO, an oversized file or one without read permission is not something to copy, so those cases yield no copy.

The order of the steps matters. If I wrote straight to the kept name and Write_Statistics then failed, the copy of an earlier reset would be gone, although the current statistics still stood in their own file. So the copy goes to a draft name first, and Settle_Draft renames it to the kept name only when the write succeeded. On a failed write the draft is removed, the player gets the same report as today, and the earlier copy is untouched.

Empty statistics need a rule of their own. Suppose the player resets again right after the example above, with no turn played in between. Current_Statistics then equals Statistics{}, and copying it would replace the 43 turns with nothing. Draft_Old_Statistics returns false in that case, so the kept file still says 43. The same test covers a data folder with no statistics file and no uncounted turns, because reading a missing file gives empty statistics.

I considered refusing the reset when the copy cannot be made, and decided against it. The header promises false only when the player said no or the file could not be written, and an unreadable statistics file can probably be replaced today even though it cannot be copied. Refusing would take that escape away. The cost is that a failed copy passes silently, and any older copy then stays in place. The File_Task::Statistics message is about Statistics.txt itself, so showing it after a reset that worked would mislead.

Another possibility is to empty the statistics inside Change_Statistics, which hands over the current values under the data folder's lock. It does not run its callback for a damaged file, so Write_Statistics would still be needed for that case and there would be two reset paths. With the draft approach, another running copy of the game can count a game between the draft and the write, and that game will be missing from the copy. The present reset discards such a game as well, so I accept this small gap.

Failures in the new steps must not throw, because the engine's file code reports errors as values. The copy, the rename and the removal all use the std::error_code overloads. The stream is closed explicitly before its state is tested, so a full disk that only shows at the final flush also counts as a failure, and the half-written draft is then removed. If the rename itself fails, the draft is left where it is, since by then it is the only copy; the next reset clears or overwrites it.

Callers notice nothing except the extra file. Reset_Statistics keeps its signature, its single confirmation, its return values and its failure report, and the desktop window that calls it needs no change. Only one generation is kept: a later reset of statistics that are not empty replaces the copy, which is enough to undo a mistake and keeps the folder from filling up. The opening comment should say where the copy is and how to put it back, because no window mentions it.

Tests should pin down five cases. A reset with 40 stored and 3 uncounted turns leaves a copy that Statistics_From reads back with Turns_Played at 43. A second reset straight afterwards leaves that copy as it was. A damaged file is found byte for byte in the copy, while the reset still returns true. A reset whose write fails returns false, keeps the earlier copy and leaves no draft behind. Finally, a No to the confirmation creates no file, because the draft is made only after the answer.

@@ -2,7 +2,9 @@
  * Keeps Statistics.txt through Change. Each change adds the turns not yet counted, and
  * game.Turns_Uncounted is zeroed only when the change was stored. Count_Game_End, Leave_Game and
  * Count_Turns_Played all write through it. Challenge results are appended by Add_Result from
- * game.Last_Challenge and dated by Today.
+ * game.Last_Challenge and dated by Today. Reset_Statistics keeps what it empties beside the file as
+ * Statistics.old.txt, one reset deep; renamed to Statistics.txt while the game is closed, it is the
+ * player's record again.
  */
 #include "engine/flows/statistics.h"
 
@@ -10,12 +12,24 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/flows/challenge.h"
 #include "engine/model/numbers.h"
 #include "engine/storage/file_messages.h"
 
 namespace {
+// The copy of what the last reset emptied, and the name it is written under until that reset is
+// done; both take the place of the ".txt" of the statistics' own path.
+constexpr const char* Kept_Extension = ".old.txt";
+constexpr const char* Draft_Extension = ".old.tmp";
+
+std::filesystem::path Beside_Statistics(const Game& game, const char* extension) {
+    return std::filesystem::path(Statistics_Path(game)).replace_extension(extension);
+}
+
 std::string Today(const Game& game) {
     // A date set on the game wins; otherwise the local date is used as YYYY-MM-DD, ten characters
     // within the 16-byte buffer.
@@ -52,6 +66,38 @@
     });
     if (!stored) return Report_File_Failure(screens, File_Task::Statistics);
     game.Turns_Uncounted = 0;
+}
+
+// Writes the draft of the copy a reset keeps; false when there is nothing to keep or it could not
+// be written.
+bool Draft_Old_Statistics(const Game& game) {
+    const std::filesystem::path draft = Beside_Statistics(game, Draft_Extension);
+    const File_Result<Statistics> current = Current_Statistics(game);
+    if (!current) {
+        // A damaged file is kept byte for byte, for a repair by hand. One that could not be read
+        // whole (a folder, too large, no permission) is not copied.
+        if (current.Error() != File_Error::Damaged) return false;
+        std::error_code error;
+        return std::filesystem::copy_file(Statistics_Path(game), draft,
+                                          std::filesystem::copy_options::overwrite_existing, error);
+    }
+    // Empty statistics are no record: the copy of an earlier reset is worth more.
+    if (*current == Statistics{}) return false;
+    // Written from the values, not copied, so that the turns not yet counted are in it.
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << Statistics_Text(*current);
+    // Closed before the test: a full disk may show only when the last bytes are written.
+    out.close();
+    return !out.fail();
+}
+
+// The draft becomes the kept copy, in place of an earlier one, or is removed. A draft that cannot
+// be renamed stays as it is: by then it is the only copy.
+void Settle_Draft(const Game& game, bool keep) {
+    const std::filesystem::path draft = Beside_Statistics(game, Draft_Extension);
+    std::error_code error;
+    if (keep) std::filesystem::rename(draft, Beside_Statistics(game, Kept_Extension), error);
+    else std::filesystem::remove(draft, error);
 }
 }  // namespace
 
@@ -103,8 +149,12 @@
 
 bool Reset_Statistics(Game& game, Screens& screens) {
     if (!screens.Ask_Confirmation("Reset Statistics...")) return false;
-    // Emptied whatever the file held, a damaged one too.
-    if (!Write_Statistics(game, Statistics{})) {
+    const bool drafted = Draft_Old_Statistics(game);
+    // Emptied whatever the file held, a damaged one too, and whether or not a copy could be made.
+    const File_Result<> emptied = Write_Statistics(game, Statistics{});
+    // A reset that failed leaves the copy of an earlier one alone.
+    Settle_Draft(game, drafted && emptied);
+    if (!emptied) {
         Report_File_Failure(screens, File_Task::Statistics);
         return false;
     }
